The find dialog can end up partly or wholly out of reach. When the main window's dpi changes, the dialog is sized with a frame that may not be its real one, so its lower controls can be cut off, and it grows from its top-left corner past the screen's edge. When it is reopened, it appears at its old place even if that monitor is gone. The client area should have the form's scaled size after a rescale, and the dialog should lie on the monitor's free area after a rescale, on reopening, and when the displays or the work area change.

The dialog's size and place are settled in three spots, and none of them checks the result. The constructor puts it beside the main window once, Rescale resizes it, and ShowAndFocus shows it wherever it happens to be. OnMessage has no case for a change of the displays, so a dialog that is open at that moment is left to whatever the system does with it.

The sizing problem is in Rescale. It scales kClientWidth and kClientHeight by the dpi it is given, then calls AdjustWindowRectEx to add the frame. That function takes no dpi, so the frame it adds is the one at the system's setting. Rescale exists to be called again when the main window's dpi changes, and the main window does call it for an existing dialog. At that moment the frame the window really has can be thicker than the computed one, and the difference comes out of the client area.

An example shows the effect. The form is 308 by 123 at 96 dpi, so at 192 dpi the client area should be 616 by 246. Suppose the frame takes 6 pixels across and 29 down at 96 dpi, and twice that on a monitor at 192. The present code asks for an outer size of 622 by 275, and the real frame of 12 by 58 leaves a client area of 610 by 217. The button with id kClose ends at 115 units, which is 230 pixels, so its bottom 13 pixels are lost.

The placing problem in Rescale is the SWP_NOMOVE flag. The top-left corner stays and the window grows to the right and downwards. Take a free area of 1920 by 1040 at the origin and a dialog at (1500, 700). Once it is 628 pixels wide, its right edge is at 2128, which is 208 pixels beyond the area, and the buttons sit on that side.

Reopening has a similar gap. Closing only hides the window, so it keeps its coordinates, and ShowAndFocus calls ShowWindow without looking at them. A dialog left at (2500, 300) on a right-hand monitor is shown at (2500, 300) after that monitor is unplugged, unless the system has moved it in the meantime. It then takes the focus while the user sees nothing, which looks like a frozen program.

For the size, I want to measure instead of predict. FitClient first applies the AdjustWindowRectEx size as now, then reads the client area and adds whatever is missing to the outer size. In the example the first step gives 610 by 217, the differences are 6 and 29, and the second SetWindowPos makes the window 628 by 304 with a client area of exactly 616 by 246. If the estimate was right, both differences are zero and the function returns after the first call, so the ordinary case keeps its size.

The obvious alternative is AdjustWindowRectExForDpi. It needs a newer Windows than the rest of these calls do, and it answers for the dpi I pass, which is the main window's. The dialog may lie on another monitor, and whether the system scales its frame at all depends on how the process declares its dpi awareness. Measuring the window itself gives the right answer in each of these cases. A negative difference works too, since a frame thinner than expected simply makes the outer size smaller.

For the place, the program already has a rule: window::PlaceOnScreen keeps a window where it is when it fits the free area, and otherwise moves it as little as it must. KeepOnScreen passes it the window's rectangle and the rcWork of the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window on no monitor goes to the nearest one. For the two examples, x becomes 1292 with y still 700 after the rescale, and (2500, 300) with an assumed frame width of 314 becomes (1606, 300). Calling placing::Beside again would also bring the dialog back, but it would throw away the place the user chose.

Rescale can call KeepOnScreen every time, hidden or not. The constructor calls Rescale before placing::Beside, so any move made there is replaced at once by the placing beside the main window. A dialog that is hidden when the dpi changes is simply put right early. Leaving out a visibility test also covers a dialog hidden because its owner is minimised, which would come back without passing through ShowAndFocus.

ShowAndFocus is different, because it also brings forward a dialog that is already open. Moving it then would fight a user who has deliberately pushed it partly past an edge, so the check is made only when IsWindowVisible says it is hidden. On reopening, a dialog left partly outside is pulled in. One that straddled two monitors goes wholly onto the one holding most of it, because the rule works on one free area. I accept that, since a dialog split between screens is rarely what anyone wants to reopen.

An open dialog also needs care when the screens change. WM_DISPLAYCHANGE reaches top-level windows when the resolution or the set of monitors changes, but the free area may not be final at that point. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces the work area itself, for example after a task bar has moved. Handling both is cheap, because KeepOnScreen does nothing when the window already fits. Other setting changes are ignored, and both messages still go on to DefWindowProcW.

The moves must not disturb anything else. Each SetWindowPos call carries SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not pull the dialog in front or take the focus from the main window. If GetMonitorInfoW fails, the window stays where it is. A dialog larger than the free area keeps its top-left corner on it by PlaceOnScreen's own rule, which leaves the title bar reachable.

The constructor reads the window rectangle and turns it into a ScreenSize, and the new helpers need the same conversion, so I let it use FrameOf too. Its comment says the dialog later opens where it was left, which is no longer true without exception, so the wording has to follow. The helpers can be free functions in the unnamed namespace taking an HWND, because they need no member of FindDialog, and the class's interface stays as it is.

A test on the real window should pin the client size after Rescale at 96 and at 192 dpi: 308 by 123 and 616 by 246. It should place the dialog near the bottom-right corner of the free area, rescale it upwards, and expect its rectangle inside that area, provided the area is large enough. It should also hide the dialog, move it far outside every monitor, call ShowAndFocus and expect it back inside. The opposite cases matter as much: a dialog wholly on the free area reopens at the same coordinates, and one that is already open partly outside does not move when ShowAndFocus is called.

@@ -8,6 +8,7 @@
 #include "win32/Layout.h"
 #include "win32/WindowObject.h"
 #include "window/FindForm.h"
+#include "window/Placement.h"
 
 using lod::io::Narrow;
 using lod::io::Widen;
@@ -16,6 +17,52 @@
 
 constexpr wchar_t kClassName[] = L"ZorvikFind";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+window::ScreenRect ScreenRectOf(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
+}
+
+// Where `hwnd` lies on the screen, its frame included.
+window::ScreenRect FrameOf(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return ScreenRectOf(frame);
+}
+
+// Sizes `hwnd` so that its client area is `width` x `height`; its top-left
+// corner stays. AdjustWindowRectEx knows the frame only at the system's
+// pixels per inch, and the window's own may be thicker or thinner: the
+// client area it leaves is measured, and the difference made up.
+void FitClient(HWND hwnd, int width, int height) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, kSizeOnly);
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  const int missingWidth = width - static_cast<int>(client.right);
+  const int missingHeight = height - static_cast<int>(client.bottom);
+  if (missingWidth == 0 && missingHeight == 0) return;
+  const window::ScreenRect frame = FrameOf(hwnd);
+  SetWindowPos(hwnd, nullptr, 0, 0, frame.width + missingWidth, frame.height + missingHeight,
+               kSizeOnly);
+}
+
+// Moves `hwnd`, as little as it must, onto the free area of the monitor
+// that holds most of it, or of the nearest one when it is on none. A window
+// that lies wholly on that area stays.
+void KeepOnScreen(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const window::ScreenRect frame = FrameOf(hwnd);
+  const window::ScreenPoint now{frame.left, frame.top};
+  const window::ScreenPoint place =
+      window::PlaceOnScreen(now, frame.width, frame.height, ScreenRectOf(monitor.rcWork));
+  if (place == now) return;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -62,22 +109,20 @@
                     nullptr);
   }
   Rescale(font, dpi);
-  // Beside the main window, once: after that it opens where it was left.
-  RECT frame{};
-  GetWindowRect(hwnd_, &frame);
-  const window::ScreenSize size{static_cast<int>(frame.right - frame.left),
-                                static_cast<int>(frame.bottom - frame.top)};
+  // Beside the main window, once: after that it opens where it was left,
+  // moved onto the screen where it must.
+  const window::ScreenRect frame = FrameOf(hwnd_);
+  const window::ScreenSize size{frame.width, frame.height};
   placing::Beside(hwnd_, owner, size, size);
   // A modal dialog of the main window disables it; this one goes with it.
   EnableWindow(hwnd_, IsWindowEnabled(owner));
 }
 
 void FindDialog::Rescale(HFONT font, int dpi) {
-  RECT frame{0, 0, layout::Scale(findform::kClientWidth, dpi),
-             layout::Scale(findform::kClientHeight, dpi)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClient(hwnd_, layout::Scale(findform::kClientWidth, dpi),
+            layout::Scale(findform::kClientHeight, dpi));
+  // Grown from its top-left corner, it may reach past the screen's edge.
+  KeepOnScreen(hwnd_);
   for (const findform::Control& c : findform::kControls) {
     HWND w = Control(c.id);
     MoveWindow(w, layout::Scale(c.left, dpi), layout::Scale(c.top, dpi), layout::Scale(c.width, dpi),
@@ -91,6 +136,9 @@
 }
 
 void FindDialog::ShowAndFocus() {
+  // The place it was left at may be off the screen by now. A dialog already
+  // open is only brought forward: it stays where the user has put it.
+  if (!IsWindowVisible(hwnd_)) KeepOnScreen(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetActiveWindow(hwnd_);
@@ -172,6 +220,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The monitor it lies on may be gone or smaller, or a task bar may
+      // have taken its place. The free area can still be the old one at
+      // WM_DISPLAYCHANGE; the system tells of the new one by itself.
+      if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+      break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
